The code behind the tool's own hints is more roundabout than its two hints need. Both are reached through a table of function pointers that must share one signature, so the message and the word at the error travel in a struct, although the integer hint never looks at the word. A reader has to go through the struct, the table and a loop to learn which hint is tried first. Please simplify this so that each hint receives just what it uses and the precedence is plain in `HintFor`. Hint texts, their order and the library fallback must stay as they are.

`HintFor` currently does three jobs. It cuts the word at the error offset out of the text, packs that word and the message into a `Situation`, and loops over `s_hints` until one of the functions returns a non-empty string. If none does, it calls `kelm::HintFor`. The result is right, but the machinery is large for two entries, `HintForIntegers` and `HintForFunctions`.

The cause is the table. An array of function pointers needs one common signature, and the two hints do not need the same inputs. `HintForFunctions` compares `m_word` with the names of the own functions, while `HintForIntegers` reads `m_message` alone and copies it into a local view so that it can strip the prefix and the suffix. `Situation` exists to hide that difference, and its signature therefore suggests that the integer hint may depend on the word, which it does not.

I drop both the struct and the table and let `HintFor` call the two functions one after the other. `HintForIntegers` takes the message by value as a `std::string_view`, so it can shorten its own parameter and the extra local goes away. `HintForFunctions` takes the message and the word. The precedence is then simply the order of two `if` statements, which is easier to check than an array initialiser plus a loop. Keeping the table and passing message and word as two parameters would remove the struct, but the integer hint would then carry an unused parameter. A table would pay off with many hints of the same shape, and there are two of different shapes.

Cutting out the word becomes a small helper, `WordAt`, in the anonymous namespace. It keeps the clamp with `std::min`, because `substr` throws for a position past the end of the text. It also keeps `std::find_if_not` with `IsIdentifierCharacter`. `SkipIdentifier` from the same header looks like a shorter way, but it returns the beginning when the text starts with a digit, so it would change what counts as the word. That is not something a simplification should decide, so I leave the scan alone.

Take the message "No implicit conversion from value -12 to float64". Today `HintFor` first scans the text for a word, then `HintForIntegers` strips the message down to "-12" and returns "with --natural, functions of floats take integers". With the new lines the same stripping happens on the parameter and the same text is returned, but the word is never cut out. With "1.5" in place of "-12", the dot makes the integer hint empty in both forms. `HintForFunctions` then returns empty as well, since the message does not start with "Unexpected ", and the library's function is asked.

For an offset past the end, take the text "a + " with offset 9. The clamp gives 4, the rest is empty and so is the word, both today and in `WordAt`. The word is now computed only after the integer hint has come back empty. Since the scan only reads the text and the clamp keeps it from throwing, the later evaluation cannot be observed from outside.

The signature of `HintFor` does not change. Its caller `AddHint` passes the failure's message, the text and the offset, and adds a note when the hint is not empty, so it needs no adjustment. Two comments do need attention. The one at the top of the file says that `HintFor` takes the identifier first and then tries the hints, which would no longer be accurate, so I reword it. The remark that the tool alone knows of another language sits on the table, and I move it to the hint functions, where it still belongs.

Tests should pin down results rather than structure. Useful cases are the integer message with "-12" and with "1.5", an "Unexpected " message at the name of an own function, the same message at some other word, and an offset beyond the end of the text. The cases without a tool hint should give exactly what `kelm::HintFor` returns for the same arguments. All of these should hold before and after the change, which makes them a fair check that only the structure moves.

@@ -1,7 +1,8 @@
 /*
  * Builds the tool's extra hints for expression and value errors, and notes that list the nearest
- * existing names for unknown-name errors. HintFor takes the identifier at the error offset, tries
- * each tool-only hint in turn, and falls back to the library's kelm::HintFor when none answers.
+ * existing names for unknown-name errors. HintFor tries each tool-only hint in turn, with the
+ * identifier at the error offset where a hint needs it, and falls back to the library's
+ * kelm::HintFor when none answers.
  * SuggestNames places its note on the current or the previous parser token, as the parsed
  * unknown-name message says.
  */
@@ -22,18 +23,21 @@
 namespace
 {
 
-// What is known of an error of values or syntax.
-struct Situation
+// The word that stands at the offset; empty where none does.
+std::string_view WordAt(std::string_view text, std::size_t offset)
 {
-    std::string_view m_message;
-    std::string_view m_word; // that stands at the place, if one does
-};
+    // Clamping the offset turns an offset past the end into an empty rest instead of letting
+    // substr throw.
+    const std::string_view rest = text.substr(std::min(offset, text.size()));
+    const auto* const end = std::find_if_not(rest.begin(), rest.end(), IsIdentifierCharacter);
+    return std::string_view(rest.begin(), end);
+}
 
-std::string HintForIntegers(const Situation& situation)
+// What the tool alone knows: that there is another language. Each hint is empty where it does not apply.
+std::string HintForIntegers(std::string_view message)
 {
     constexpr std::string_view fromValue = "No implicit conversion from value ";
     constexpr std::string_view toFloat = " to float64";
-    std::string_view message = situation.m_message;
     if (!message.starts_with(fromValue) || !message.ends_with(toFloat))
         return {};
     message.remove_prefix(fromValue.size());
@@ -45,33 +49,26 @@
                : "";
 }
 
-std::string HintForFunctions(const Situation& situation)
+std::string HintForFunctions(std::string_view message, std::string_view word)
 {
-    if (!situation.m_message.starts_with("Unexpected "))
+    if (!message.starts_with("Unexpected "))
         return {};
     // The first own function whose name equals the word at the error gives the hint.
     for (const evaluation::OwnFunction& function : evaluation::GetOwnFunctions())
-        if (function.m_name == situation.m_word)
+        if (function.m_name == word)
             return "with --natural, there is " + std::string(function.m_name) + "(" + function.m_parameters + ")";
     return {};
 }
-
-// What the tool alone knows: that there is another language.
-constexpr std::string (*s_hints[])(const Situation&) = {HintForIntegers, HintForFunctions};
 
 } // namespace
 
 std::string HintFor(std::string_view message, std::string_view text, std::size_t offset)
 {
-    // Clamping the offset turns an offset past the end into an empty rest instead of letting
-    // substr throw.
-    const std::string_view rest = text.substr(std::min(offset, text.size()));
-    const auto* const end = std::find_if_not(rest.begin(), rest.end(), IsIdentifierCharacter);
-    const Situation situation{message, std::string_view(rest.begin(), end)};
-    // The order of s_hints decides precedence, and the first non-empty hint is returned.
-    for (const auto hintFor : s_hints)
-        if (std::string hint = hintFor(situation); !hint.empty())
-            return hint;
+    // The order of the calls decides precedence, and the first non-empty hint is returned.
+    if (std::string hint = HintForIntegers(message); !hint.empty())
+        return hint;
+    if (std::string hint = HintForFunctions(message, WordAt(text, offset)); !hint.empty())
+        return hint;
     return kelm::HintFor(message, text, offset);
 }
 
